The vault keeps every envelope as a file, with a best-effort copy in the secret store. When the file has been cut short or overwritten and no longer has the form of an envelope, reads still hand out its text, so the mnemonic, private key or app password cannot be opened even though a good copy may exist. Such a read should use the secret-store copy when that copy is well formed, and put the file right from it. Without such a copy, the damaged text should still be returned. Files that still have the envelope's form must behave as now.

Both read paths, `readSecret` for mnemonics and keys and `readAppPwdBlob` for the app password, begin with `readFile` and return at once when it yields any text. The secret store is asked only when there is no text. The copy in the store therefore helps when the file is missing, but not when the file holds text that can no longer be an envelope.

The consequence differs by entry. For a mnemonic or key, the damaged text goes to `AesHelper::decrypt`, which fails for a malformed envelope, and the caller gets a `VaultText` with `unreadable` set. For the app password it is worse: `readAppPwd` fails for the correct wallet password just as it does for a wrong one. The user can then retype the right password indefinitely while a usable envelope lies in the secret store under `app_pwd`.

The envelope has a form I can check without any password. It is three Base64 parts joined by points: a 16-byte salt, a 12-byte nonce, and the ciphertext followed by a 16-byte tag. `AesHelper` already publishes those sizes as `kSaltBytes`, `kNonceBytes` and `kTagBytes`. A helper, `isWholeEnvelope`, splits the text at the points, decodes each part strictly and compares the decoded sizes. The third part only has to be at least as long as the tag, because the length of the plaintext is not known.

The alternative is to try the copy whenever decryption of the file fails. I decide against it. A wrong password and a flipped byte both show up as a tag mismatch, so every mistyped password would cost an additional store read and possibly a second key derivation. There is also a correctness problem. If the store still holds an older app-password envelope, because removal from the store is best effort, an old wallet password could open that one and yield an app password that does not match the current entries. Checking the form keeps the choice independent of what the user typed.

The price is that some damage goes unnoticed. If the third part is cut but still decodes to 16 bytes or more, the text has the right form and is returned as it is today, and decryption then reports the failure. That limit is acceptable, because the outcome in that case is the same as now, and the comment on the helper should say that the form proves nothing about whether the text opens.

Take a vault file that holds `AAAA.BBBB` while the store has a complete envelope under the same id. Under the present lines `readSecret` returns `AAAA.BBBB` without asking the store, and the entry counts as unreadable. Under the new lines the split gives two parts instead of three, so `storeRead` runs, the complete envelope is chosen and written to the file, and the caller receives it. The next read finds a well-formed file and returns without touching the store.

As a second example, take a file that was cut directly after its second point, with salt and nonce intact. The split gives three parts, but the last one is empty and decodes to 0 bytes, which is less than the 16 bytes of the tag. This file is passed over too. If the store answers `NotFound`, the read returns the file's text, exactly as before, so the entry is still reported as stored but unreadable and not as missing.

That last point matters for every branch after the store read. Today those branches return `std::nullopt`, which is right only because they are reached when no file text exists. Now they can also be reached with damaged text in hand, so they have to return `file` instead. When there is no file text, `file` is itself empty and the result is what it was. `isAppPwdExist` tests only whether `readAppPwdBlob` has a value, so a damaged file without a copy still counts as an existing app password, and `createAppPwd` still refuses to replace it.

The choice between file and copy goes into one free function, `envelopeFrom`, which both readers call. An empty copy never wins. A copy that is itself malformed does not displace the file's text, since exchanging one unusable text for another gains nothing. When there is no file at all, the copy is returned without a check of its form, as happens today, and no file is created. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

I restore the file as well as returning the copy. Otherwise the entry would depend on the secret store for good, and a locked store would bring the failure back. `qv::writePrivateFile` writes the whole file or leaves the previous one in place, so a failed restore makes nothing worse. It gets a debug line, and the read still succeeds with the copy.

There is one ordering risk. The store read suspends the coroutine, and the entry could be deleted while it waits. Writing unconditionally afterwards would bring a deleted file back. I therefore restore only when `QFile::exists(path)` still holds after the wait. Everything runs on the main thread and there is no suspension between that check and the write, so no other vault operation can come in between.

A test should save an entry, overwrite its file with `AAAA.BBBB`, and check that `readEncryptedData` returns the original text and that the file again holds the stored envelope. The same belongs to the app password through `readAppPwd`. Two more cases fix the limits: a damaged file with an empty store must still give `unreadable`, and a damaged file whose stored copy is also malformed must keep its text. A wrong app password on an undamaged file must still give `unreadable` and leave the file as it is.

@@ -7,6 +7,7 @@
 #include "app/wallet/storage/vault/secure_password.h"
 #include "platform/private_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,40 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// Whether `text` has the form of an envelope (see aes_helper.h): three Base64
+// parts of fitting sizes. Whether it opens shows only with the password.
+bool isWholeEnvelope(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return false;
+    // -1 for a part that is not Base64.
+    const auto decodedSize = [](const QString &part) -> qsizetype {
+        const auto bytes =
+            QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? bytes.decoded.size() : qsizetype(-1);
+    };
+    return decodedSize(parts.at(0)) == AesHelper::kSaltBytes && decodedSize(parts.at(1)) == AesHelper::kNonceBytes
+           && decodedSize(parts.at(2)) >= AesHelper::kTagBytes;
+}
+
+// The envelope of an entry whose file at `path` is missing (`file` none) or
+// damaged: the secret store's `copy` when it is of use, else what the file
+// holds. A damaged file is put right from the copy.
+std::optional<QString> envelopeFrom(const QString &path, const std::optional<QString> &file, const QString &copy)
+{
+    if (copy.isEmpty() || (file && !isWholeEnvelope(copy)))
+        return file;
+    // The entry may have been deleted while the secret store was asked: its
+    // file does not come back then.
+    if (file && QFile::exists(path)) {
+        QString error;
+        if (!qv::writePrivateFile(path, copy.toUtf8(), &error))
+            qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("Damaged vault file not restored: ") + error);
+    }
+    return copy;
 }
 } // namespace
 
@@ -85,17 +120,18 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageImpl::readSecret(QString k)
 {
-    if (std::optional<QString> text = readFile(itemFile(k)))
-        co_return text;
+    const QString path = itemFile(k);
+    const std::optional<QString> file = readFile(path);
+    if (file && isWholeEnvelope(*file))
+        co_return file;
+    // No file, or a damaged one: the secret store may hold a good copy.
     const VaultSecretStore::Result r = co_await storeRead(k);
     if (!r.ok()) {
         if (r.status != VaultSecretStore::Status::NotFound)
             qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("Keychain read skipped for ") + k + QStringLiteral(": ") + r.errorString);
-        co_return std::nullopt;
-    }
-    if (r.value.trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return r.value.trimmed();
+        co_return file;
+    }
+    co_return envelopeFrom(path, file, r.value.trimmed());
 }
 
 QCoro::Task<Status> SecureStorageImpl::writeSecret(QString k, QString value)
@@ -191,17 +227,18 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageImpl::readAppPwdBlob()
 {
-    if (std::optional<QString> blob = readFile(filePath(key(kAppPwdFile))))
-        co_return blob;
+    const QString path = filePath(key(kAppPwdFile));
+    const std::optional<QString> file = readFile(path);
+    if (file && isWholeEnvelope(*file))
+        co_return file;
+    // As in readSecret(): a damaged file gives way to a good copy.
     const VaultSecretStore::Result r = co_await storeRead(key(kAppPwdKey));
     if (!r.ok()) {
         if (r.status != VaultSecretStore::Status::NotFound)
             qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("Keychain APP_PWD read failed: ") + r.errorString);
-        co_return std::nullopt;
-    }
-    if (r.value.trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return r.value.trimmed();
+        co_return file;
+    }
+    co_return envelopeFrom(path, file, r.value.trimmed());
 }
 
 QCoro::Task<bool> SecureStorageImpl::isAppPwdExist()
